The store-change tests repeat the same small steps in long form. Reading a whole file, building the path of an import sample, editing the shown recipe's text, waiting for the list to reach a count, and picking one stored recipe by its title are each spelled out at least twice. The copies already differ: one test focuses the text by a call, another by a click, and only one checks that editing began. Each of these steps should be described once and used wherever it occurs, so that the tests read as scenarios. Every existing check must stay.

The tests in this fixture are about what the window does while another program writes the same tables, but much of their text is mechanics. Five steps occur more than once: reading a file into a string, naming a file under `tests/data/import`, opening the shown recipe and typing at the end of its text, waiting for the list model to hold a given count, and finding one stored recipe by its title. I want each of them to have one definition, with the scenarios left as they are.

The editing step is the one where the copies have drifted apart. The first test clicks `btnEdit`, asserts `Editing()`, calls `setFocus()` on `Memo1`, then presses Ctrl+End and types. The test with the running import clicks `btnEdit`, clicks `Memo1`, and then presses the same keys, with no check at that point that editing began. If the edit button failed to open the editor there, the failure would surface only later, probably at the prompt or in the stored text, and would be harder to read.

I make the shared step, `TypeIntoEdit`, use the click and keep the assertion. The click is what a user does, and it is also what the Ctrl+S test needs, because that test sends the shortcut to `QApplication::focusWidget()`. Using `setFocus()` everywhere would be the other way to unify them, but it would make the more realistic test less realistic. For the first test the change is small: Ctrl+End follows immediately, so the place in the text where the click lands has no effect on where the typing goes.

Moving an assertion into a helper has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the first test carry on after a failed `Editing()` check, which is weaker than today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The wrapper also catches the fatal checks inside `ClickButton`, so a disabled edit button now stops either test at once, where today `ClickButton` reports it and the test with the running import runs on.

For the stored recipe there are three versions of the same search. `IdOf` walks `Stored(home_.Home())` and returns the identifier, and two tests walk it again to copy the text of "Carrot cake" into a local `carrot`. I introduce `StoredByTitle`, which gives back the whole `StoredRecipe`, and express `IdOf` through it. The tests then compare `StoredByTitle("Carrot cake").text` directly, and the local variable and its loop are no longer needed.

A missing title needs a defined result. `IdOf` returns -1 today, and the store's own value types use -1 for a recipe that is not stored, so `StoredByTitle` returns a recipe with identifier -1 and no text. An `std::optional` would be more explicit, but every caller would then have to unwrap it, and a test that unwraps an empty one fails less clearly than a comparison. With "Carrot cake" absent, `carrot` stays an empty vector today and the final `EXPECT_EQ` fails; under the new lines the text is an empty vector as well and the same check fails.

There is one difference in the search. The inline loops keep the last recipe with the title, while `StoredByTitle` returns the first, as `IdOf` already does. This matters only if two stored recipes share the title "Carrot cake". The fixture seeds one, and the first test's list of expected titles names it once, so the result is the same there. For the import test it rests on the sample file not containing a recipe of that title, which is probably so, since the present check would otherwise read the imported text instead of the edited one.

With concrete values, the import test starts from "text of Carrot cake" and types " and walnuts". At the end, the present loop leaves `carrot` holding the single line "text of Carrot cake and walnuts", and `StoredByTitle("Carrot cake").text` gives the same single line. In the first test, where the other program has stored new text before the edit, both forms give "new text of Carrot cake and walnuts". That test also keeps its loop over all stored recipes, because the order of the titles is a check of its own.

The wait for the list is the same lambda in two places, once compared with `stored` and once with `imported + 2`, both with a limit of 5000 milliseconds. `ListReaches` takes the count and keeps the exact comparison and the limit. If an import adds three recipes to the two seeded ones, both the present lambda and the new call wait for a count of 5, and a list that stops at 4 or overshoots to 6 still fails. I leave the waits on a single title alone, since they are one line each and use different limits.

Reading files is the simplest case. The sample file is read through a stream opened with `std::ios::binary`, and the log through one opened without it, each with the pair of `istreambuf_iterator` arguments and the extra parentheses that keep the declaration from being parsed as a function. `FileBytes` returns the string as an expression, so the parentheses are not needed. Opening the log in binary mode changes nothing on the POSIX systems this test is written for. An unreadable file still gives an empty string, so the `ASSERT_FALSE(file.empty())` after the sample is read keeps its purpose.

`ImportSample` and `FileBytes` need nothing from the fixture, so they are free functions in front of the class, while the other helpers use `home_` or `main_` and belong in it. I considered moving the code that starts the import process out of its test as well. It is long, but only one test needs it, and its order relative to the pipe and the lock is the subject of that test, so it is better read in place.

No new test is called for, because the program does not change and the existing scenarios exercise each helper. What has to hold is that every expectation survives: the order of the stored titles, the edited text after the window closes, the exact list counts, the import's exit status with its log as the message, and the assertion that editing has begun. That last one now guards both edits instead of one. One visible difference is in failure output, where a failed wait now names `ListReaches` in place of the lambda.

@@ -29,6 +29,17 @@
 namespace larderly::test {
 namespace {
 
+// The path of a recipe file in the import test data.
+std::string ImportSample(const std::string& name) {
+    return std::string(LARDERLY_SOURCE_DIR) + "/tests/data/import/" + name;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StoreChangesTest : public GuiTest {
 protected:
     // The other program: a store of its own on the same folder.
@@ -48,16 +59,31 @@
         tx.Commit();
         return v.InternalID;
     }
-    int32_t IdOf(const std::string& title) {
+    // The recipe as the table files hold it; its identifier is -1 when none has that title.
+    StoredRecipe StoredByTitle(const std::string& title) {
         for (const auto& r : Stored(home_.Home()))
-            if (r.title == title) return r.id;
-        return -1;
-    }
+            if (r.title == title) return r;
+        return {-1, title, {-1, -1, -1, -1}, {}};
+    }
+    int32_t IdOf(const std::string& title) { return StoredByTitle(title).id; }
     bool Listed(const std::string& title) {
         const auto titles = ListTitles();
         return std::find(titles.begin(), titles.end(), title) != titles.end();
     }
     QString Memo() { return main_->fmRecipes->Memo1->toPlainText(); }
+    // Opens the shown recipe for editing, clicks into its text and types at the end of it.
+    void TypeIntoEdit(const QString& text) {
+        ClickButton(main_->fmRecipes->btnEdit);
+        ASSERT_TRUE(main_->fmRecipes->Editing());
+        ClickButton(main_->fmRecipes->Memo1);
+        QTest::keyClick(main_->fmRecipes->Memo1, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(main_->fmRecipes->Memo1, text);
+    }
+    // Waits up to 5 seconds for the list to show exactly that many recipes.
+    bool ListReaches(std::size_t count) {
+        return QTest::qWaitFor(
+            [&] { return static_cast<std::size_t>(main_->ListModel().Count()) == count; }, 5000);
+    }
 
     TfmTables other_;
 };
@@ -76,11 +102,7 @@
     EXPECT_GE(main_->fmRecipes->cbCategory[0]->findText("Breads"), 0) << "the pickers refilled";
 
     // While a recipe is edited nothing moves; the edit's save keeps the other recipes.
-    ClickButton(main_->fmRecipes->btnEdit);
-    ASSERT_TRUE(main_->fmRecipes->Editing());
-    main_->fmRecipes->Memo1->setFocus();
-    QTest::keyClick(main_->fmRecipes->Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(main_->fmRecipes->Memo1, " and walnuts");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(" and walnuts"));
     OtherSaves("Date loaf", {"text of Date loaf"});
     QTest::qWait(1500);
     EXPECT_FALSE(Listed("Date loaf")) << "not during the edit";
@@ -91,14 +113,13 @@
     EXPECT_EQ(CurrentTitle(), "Carrot cake");
 
     main_.reset();
-    std::vector<std::string> titles, carrot;
-    for (const auto& r : Stored(home_.Home())) {
+    std::vector<std::string> titles;
+    for (const auto& r : Stored(home_.Home()))
         titles.push_back(r.title);
-        if (r.title == "Carrot cake") carrot = r.text;
-    }
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Apple pie", "Carrot cake", "Banana bread", "Date loaf"}));
-    EXPECT_EQ(carrot, std::vector<std::string>{"new text of Carrot cake and walnuts"});
+    EXPECT_EQ(StoredByTitle("Carrot cake").text,
+              std::vector<std::string>{"new text of Carrot cake and walnuts"});
 }
 
 TEST_F(StoreChangesTest, ARecipeDeletedElsewhereLeavesListAndEditor) {
@@ -120,14 +141,12 @@
     Start();
     ClickListRow("Carrot cake");
     // The window holds no lock while it waits for its user: the import commits at once.
-    const auto r =
-        testing::RunCommand(testing::BuiltProgram("larderly-cli") + " --home " + home_.Home() +
-                            " import " + LARDERLY_SOURCE_DIR + "/tests/data/import/mastercook.mxp");
+    const auto r = testing::RunCommand(testing::BuiltProgram("larderly-cli") + " --home " +
+                                       home_.Home() + " import " + ImportSample("mastercook.mxp"));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::size_t stored = Stored(home_.Home()).size();
     ASSERT_GT(stored, 2u);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return static_cast<std::size_t>(main_->ListModel().Count()) == stored; }, 5000));
+    EXPECT_TRUE(ListReaches(stored));
     EXPECT_EQ(CurrentTitle(), "Carrot cake");
 }
 
@@ -135,10 +154,7 @@
 // words which import, in which process, is writing, and keeps the edit in the editor; once the
 // import has ended the same Save stores it, and the import's recipes are kept beside it.
 TEST_F(StoreChangesTest, ASaveDuringACommandLineImportNamesItAndKeepsTheEdit) {
-    const std::string recipes =
-        std::string(LARDERLY_SOURCE_DIR) + "/tests/data/import/mealmaster-dashes.mmf";
-    std::ifstream in(recipes, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileBytes(ImportSample("mealmaster-dashes.mmf"));
     ASSERT_FALSE(file.empty());
     Start();
     ClickListRow("Carrot cake");
@@ -172,10 +188,7 @@
         << FolderLock::Writer(home_.Data());
 
     // An edit, saved with Ctrl+S from the field being typed in.
-    ClickButton(main_->fmRecipes->btnEdit);
-    ClickButton(main_->fmRecipes->Memo1);
-    QTest::keyClick(main_->fmRecipes->Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(main_->fmRecipes->Memo1, " and walnuts");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(" and walnuts"));
     prompts_.answer(PromptAnswer::Ok, job + " is writing to the data folder");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(prompts_.done());
@@ -196,23 +209,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     pid = 0;
-    std::ifstream logIn(log);
-    const std::string said((std::istreambuf_iterator<char>(logIn)),
-                           std::istreambuf_iterator<char>());
+    const std::string said = FileBytes(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     const std::size_t imported = Stored(home_.Home()).size() - 2;
     ASSERT_GT(imported, 0u) << said;
     ClickButton(main_->fmRecipes->btnSave);
     EXPECT_FALSE(main_->fmRecipes->Editing());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return static_cast<std::size_t>(main_->ListModel().Count()) == imported + 2; },
-        5000));
+    EXPECT_TRUE(ListReaches(imported + 2));
 
     main_.reset();
-    std::vector<std::string> carrot;
-    for (const auto& r : Stored(home_.Home()))
-        if (r.title == "Carrot cake") carrot = r.text;
-    EXPECT_EQ(carrot, std::vector<std::string>{"text of Carrot cake and walnuts"});
+    EXPECT_EQ(StoredByTitle("Carrot cake").text,
+              std::vector<std::string>{"text of Carrot cake and walnuts"});
     EXPECT_EQ(Stored(home_.Home()).size(), imported + 2);
 }
 
